The decoder tests check missing values mostly where the data ends. They should also pin down values placed before the first data byte or reaching across it. In an SNP-X answer, the six header bytes sit right in front of the data, so a wrong bound there would turn header bytes into plausible readings. Please cover that case, a register value that starts before the data and ends inside it, bits that start before the data, and a text field at a nonzero or negative offset. What the decoder returns must stay the same.

A response item whose bytes are not in the answer must give its default text, and the checks here already hold the decoder to that in several forms. The weak side is the front of the data. The one-byte item next to my second place gives 100, 100 and then 0x2A, so it shows that the position walks up to byte 0. A one-byte value is either wholly before the data or wholly inside it, though, so it cannot show what happens to a value that lies across byte 0.

SNP-X makes this matter most. According to the decoder's header, the first six bytes of such an answer are its own header and the values are cut out of what remains. An offset of -2 therefore points at real bytes of the same buffer. If a bound were taken against the whole answer, the decoder would return header bytes as a reading. The address sanitizer would stay silent, because the read is inside the vector. Only an explicit expectation catches that mistake.

For that case I use an answer of seven bytes that ends in 0xAA, 0xBB, 0x9C. Three D8 values from offset -2 with the default "100" must give 100, 100 and 0x9C; reading into the header would give 0xAA and 0xBB for the first two. A D16 at offset 0 has only the byte 0x9C left, so it must give its default 7. The count must be 10: four fixed items, two status items and four values. The present check on `full` only confirms that the data byte 0x9C is found, so it would pass even if the bound before it were wrong.

For the plain protocol I take three D16 values from offset -3 over the bytes 0x11, 0x22, 0x33. The first covers bytes -3 and -2, the second bytes -1 and 0, the third bytes 1 and 2. The expected results are 7, 7 and 0x2233. The second is the interesting one: a decoder that checks only the end of a value would accept it and read one byte too early. The third shows that a missing value still moves the position by its full width. A D8 after them would be byte 3, which does not exist, so it gives its default 9.

Bits need their own case because they move by eighths of a byte. The present case `beyond` asks for ten bits of one byte and gets the default for the last two, which is the far end. I mirror it with eighteen bits from offset -2 over the single byte 0x02. Sixteen bits lie before the data and take the default, which is true; then bit 0 is false and bit 1 is true. If the bit and byte positions were combined with a division that rounds toward zero, some bits of byte -1 would land on byte 0, and this expectation would show it.

Texts are measured as a field of 255 bytes, and the neighbouring checks show 254 bytes giving "none" and 255 bytes giving the text. Those lengths cannot tell a bound taken from the value's offset from one taken from the start of the data. With 300 bytes, offset 45 leaves exactly 255 bytes and offset 46 leaves 254. I put a "b" at byte 45 and an "a" at byte 44, so a start that is off by one byte also shows up in the text. Offset -2 must give "none" as well.

I put each case into the test that already covers its subject instead of writing one new test for the front of the data. The neighbouring checks state the opposite bound, so each pair reads together, and the existing helpers `AddItem` and `TDecoded` are enough. I also avoid offset -1 for the items that must start before the data, because that value means "after the previous item".

None of this asks the decoder for new behaviour. The expectations follow from its documented contract and from the checks beside them, and the existing expectations stay as they are. The decoder probably cuts the SNP-X header off before it places any item, in which case the SNP-X and plain cases share one bound. I still want both, because a later change to the header handling could separate them without any other sign.

@@ -143,6 +143,19 @@
   EXPECT_EQ(full.Count, 7);
   ASSERT_EQ(full.Values(), 1);
   EXPECT_EQ(full.Raw(0).bVal, 0x9C);
+
+  // The header is no part of any value, although its bytes lie in the same answer: values before
+  // the first data byte take the default, and so does one with a byte missing at the end.
+  TRequestItem outside;
+  AddItem(outside, dtD8, -2, 3, "N").DefaultValue = "100";
+  AddItem(outside, dtD16, 0, 1, "W").DefaultValue = "7";
+  TDecoded edges(outside, {0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x9C}, protoSnpX);
+  EXPECT_EQ(edges.Count, 10);
+  ASSERT_EQ(edges.Values(), 4);
+  EXPECT_EQ(edges.Raw(0).bVal, 100);
+  EXPECT_EQ(edges.Raw(1).bVal, 100);
+  EXPECT_EQ(edges.Raw(2).bVal, 0x9C);
+  EXPECT_EQ(edges.Raw(3).uiVal, 7);
 
   // A short answer: bytes past its end count as 0.
   TDecoded shortAnswer(request, {0x01, 0x02, 0x03}, protoSnpX);
@@ -295,6 +308,19 @@
     EXPECT_EQ(d.Raw(2).bVal, 0x2A);
   }
   {
+    // A value that begins before the data and ends in it is missing as a whole; the position
+    // still moves on by its full width.
+    TRequestItem request;
+    AddItem(request, dtD16, -3, 3, "W").DefaultValue = "7";
+    AddItem(request, dtD8, -1, 1, "AFTER").DefaultValue = "9";
+    TDecoded d(request, {0x11, 0x22, 0x33});
+    ASSERT_EQ(d.Values(), 4);
+    EXPECT_EQ(d.Raw(0).uiVal, 7);  // bytes -3 and -2
+    EXPECT_EQ(d.Raw(1).uiVal, 7);  // bytes -1 and 0
+    EXPECT_EQ(d.Raw(2).uiVal, 0x2233);
+    EXPECT_EQ(d.Raw(3).bVal, 9);  // would be byte 3
+  }
+  {
     // Offsets at the top of the range step on past 2^31 without wrapping back into the data.
     TRequestItem request;
     AddItem(request, dtD64, std::numeric_limits<int32_t>::max(), 3, "FAR").DefaultValue = "-5";
@@ -374,6 +400,13 @@
   TRequestItem beyond;
   AddItem(beyond, dtBIT, 0, 10).DefaultValue = "1";
   EXPECT_EQ(TDecoded(beyond, {0x00}).Bits(), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // Bits before the data take the default too, until the walk reaches byte 0.
+  TRequestItem before;
+  AddItem(before, dtBIT, -2, 18).DefaultValue = "1";
+  std::vector<bool> walked(16, true);
+  walked.push_back(false);
+  walked.push_back(true);
+  EXPECT_EQ(TDecoded(before, {0x02}).Bits(), walked);
 }
 
 TEST(DecodeResponseItems, TextsRunToTheEndOfTheData) {
@@ -397,6 +430,19 @@
   EXPECT_EQ(TDecoded(shortField, TBytes(254, 'x')).Value(0).Value.ToText(), "none");
   TDecoded exact(shortField, TBytes(255, 'x'));
   EXPECT_EQ(exact.Value(0).Value.ToText(), std::string(255, 'x'));
+
+  // The field is measured from the value's own offset, not from the start of the data.
+  TBytes padded(300, 'x');
+  padded[44] = 'a';
+  padded[45] = 'b';
+  TRequestItem placed;
+  AddItem(placed, dtS, 45, 1).DefaultValue = "none";
+  EXPECT_EQ(TDecoded(placed, padded).Value(0).Value.ToText(), "b" + std::string(254, 'x'));
+  for (int32_t offset : {46, -2}) {
+    SCOPED_TRACE(offset);
+    placed.ResponseItems[0]->Offset = offset;
+    EXPECT_EQ(TDecoded(placed, padded).Value(0).Value.ToText(), "none");
+  }
 
   // Text bytes are in the system code page.
   TBytes accented(255, 0);
